Let BlockedOutput work on any output stream. Today a stream that has already failed comes back to life when the block is put in front of it, and a stream set to throw on failure can end the program when the block is taken away. Failures should stay on record in the stream's state, without either effect.

The constructor of BlockedOutput installs blocks_ with out_.rdbuf(&blocks_), and that call resets the stream's state to goodbit. The destructor allows for this, since it saves rdstate() and puts it back with clear(state), but the constructor does not. A stream whose rdstate() is badbit on entry therefore reads goodbit afterwards, and later output is tried on a stream that had already given up. With the new code it still reads badbit once the block is in place.

The second problem is the exception mask. If the stream has exceptions(std::ios_base::badbit) and the last flush() fails, flush() throws inside the destructor. Destructors are noexcept by default, so the program ends in std::terminate. If a write had failed earlier, clear(state) throws at the same point with the same outcome. Under the new code the destructor finishes in both cases, own_ is back in the stream, rdstate() holds badbit and the mask is unchanged.

Both ends need the same step, namely to change the buffer and keep the state, so I put it in one local helper. Restoring the state in the constructor with a bare clear(state) would not be enough. If it threw there, the destructor would never run, and the stream would keep a pointer to a destroyed blocks_. I also considered switching the mask off and on again, but setting exceptions() re-checks the state and can throw too, so a catch would still be needed. Catching around clear() is simpler, because the state is already set when it throws. The flush gets a catch of any type, since with badbit in the mask an exception from the underlying buffer is rethrown as it is.

One consequence is that a caller with a throwing stream gets no exception for a failure in that final flush and has to look at the stream's state afterwards. Tests should pin down a stream that has failed before construction, a throwing stream whose final flush fails, and a healthy stream that stays good and gets its own buffer back.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace h2oprops::batch {
+
+namespace {
+
+/// Gives `out` another buffer and keeps its state, which rdbuf() clears: a failed stream stays
+/// failed.
+void changeBuffer(std::ostream& out, std::streambuf* buffer) {
+    const std::ios_base::iostate state = out.rdstate();
+    out.rdbuf(buffer);
+    try {
+        out.clear(state);
+    } catch (const std::ios_base::failure&) {
+        // A stream set to throw has its state back by now, and the failure is an earlier one.
+    }
+}
+
+}  // namespace
 
 OutputBlocks::OutputBlocks(std::streambuf& next)
     : next_(next), block_(std::make_unique<char[]>(blockSize)) {}
@@ -83,16 +99,17 @@
 }
 
 BlockedOutput::BlockedOutput(std::ostream& out) : out_(out), own_(out.rdbuf()), blocks_(*own_) {
-    out_.rdbuf(&blocks_);
+    changeBuffer(out_, &blocks_);
 }
 
 BlockedOutput::~BlockedOutput() {
     // Flush while blocks_ is still installed, as its gathered bytes go with it.
-    out_.flush();
-    // rdbuf() clears the state; a failed stream stays failed.
-    const std::ios_base::iostate state = out_.rdstate();
-    out_.rdbuf(own_);
-    out_.clear(state);
+    try {
+        out_.flush();
+    } catch (...) {
+        // Nothing may leave a destructor; the stream's state shows the failure.
+    }
+    changeBuffer(out_, own_);
 }
 
 }  // namespace h2oprops::batch
